The year boxes for a fixed asset's depreciation plan can offer years in which the plan has nothing to charge. For an asset with a dated sale or liquidation, the first-plan and next-plan ranges run on past the year of the sale, as if the asset were still in use. Separately, a value that lasts an exact number of years can be counted as one year longer because of floating-point rounding. Both ranges should stop at the year of the sale, though never before the year the plan would start with, and the years should be counted exactly.

YearsLeft answers how long a value lasts at the slowest yearly charge, and both FirstPlanYears and NextPlanYears turn that count into the end of the range a year box offers. Two things make that end later than it should be. One is that nothing in the calculation looks at whether the asset was sold. The other is that the count comes from std::ceil over a quotient of two doubles.

The sale is the larger gap. FirstPlanYears takes the year of DepreciationStartDate and adds the count, and NextPlanYears starts with the year after the plan's last year and adds one less than the count, or nothing when the count is 0. An asset sold on a known date charges nothing after the month of its sale, and TFixedAsset already states that rule through IsMonthAfterLiquidation. A year that lies wholly after that month can only be a year of zeros, so offering it invites the user to add an empty year to the plan.

Take an asset of 10 000,00 at 10 %, straight-line with multiplier 1, whose plan ends with 2018 at 1 500,00 written off, and which is sold in June 2019. The value left is 8 500,00 and the yearly charge is 1 000,00, so YearsLeft gives 9 and NextPlanYears offers 2019 to 2027. Under the new lines the count is still 9, but the end moves back while January of the end year comes after the sale. It stops at 2019, so the range is 2019 to 2019.

I ask IsMonthAfterLiquidation about January instead of reading Liquidated and LiquidationDate here. January is after the sale exactly when the whole year is, so one question per year is enough. The method also settles the awkward case of a sale ticked without a date: it returns false while the date is empty, so such an asset keeps the range it has today. Comparing YearOf(LiquidationDate) directly would need that exception written a second time, and the two copies could drift apart.

The walk back needs a floor, because TYearRange is never empty. For NextPlanYears the floor is the next year itself: if the plan already reaches the year of the sale, the box offers just the one year that follows. For FirstPlanYears the floor is the year of the first charge, not the year of use. An asset taken into use and sold in December has its first charge in January, and its range still has to hold that January's year. Both match what the ranges already do when YearsLeft is 0: they keep the year the plan would start with.

The rounding fault is smaller but easy to show. With a gross value of 100,00 and a rate of 0.29, the double product is 28.999999999999996 and not 29. If 13,00 was written off before the record, 87,00 is left. Dividing gives a value just above 3, and std::ceil makes it 4. With the first charge in 2019, FirstPlanYears ends at 2023, although three full yearly charges of 29,00 use the value up.

The new count avoids the division. It converts the rate to a whole number of parts of 1 000 000 000 000 and asks Currency::MulDivRounded what so many years charge together, adding a year while the sum is below the value left. For the same asset the sums are 29, 58 and 87. The third is no longer less than 87, so the count is 3 and the range ends at 2022.

I considered subtracting a small tolerance before std::ceil. That would hide this example, but the right tolerance depends on the size of the quotient, and nobody could tell from the code why it has its value. Rounding the yearly charge first and then dividing is no better, because the rounding error is multiplied by the number of years. Multiplying by the years first and rounding once, to four decimals, avoids both problems. The fine scale also matters for a rate such as one third, where a coarse one would lose enough on a large asset to add a year of its own.

The limits stay as they are. The loop stops at LongestPlanYears, so a very small rate gives that maximum, as the present comparison does, and the loop makes at most 99 products. Nothing left, a one-off asset and a rate that is zero, negative or not a number still give 0. A rate of 1 or more gives 1 at once, which is what the division gives whenever the value left is no more than the gross value, and it keeps the conversion to parts within a 64-bit integer.

MulDivRounded can raise ECurrencyOverflow, so I checked how large the products get. Each one is formed only after the previous sum fell short of the value left, and with a rate below 1 a single year adds no more than the gross value. Only amounts close to the top of Currency's range could get there, so I add no handler. Apart from the comparisons of the rate with 0 and 1, the conversion of the rate is the only place where a double still decides anything, and std::llround removes its noise there.

In FirstPlanYears I keep adding the full count to the start year. A year begun after January charges only part of a yearly amount, so the plan can reach into one calendar year more, and the existing comment explains this. The declining balance also keeps its present bound: the multiplier enters only for the straight line, because the declining charge never falls below gross value times rate. Separating the choice of rate from the counting makes that rule readable on its own.

Tests should pin the two examples above, each with both ends of the range. Beside them belong a sale without a date, which must leave the range as it is for an asset in use, and a sale in a year the plan already holds, which must give the single next year. A sale before the year of the first charge should still hold that year, and a tiny rate should still reach LongestPlanYears. The windows that fill their boxes from these functions need no change, since the signatures and the meaning of First stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Zkdataspace {
 
@@ -18,6 +19,9 @@
 constexpr int FirstLedgerYear = 2000;
 constexpr int LastLedgerYear = 2100;
 constexpr std::uint32_t StraightLineMethod = 1;
+// A rate is counted in whole parts of this, which drops the noise of its
+// double and keeps every digit a rate is given with.
+constexpr std::int64_t RateScale = 1'000'000'000'000;
 
 // The calendar years every month of which a stretch of months holds.
 template <class TPeriod>
@@ -28,19 +32,44 @@
   return {first, std::max(first, last)};
 }
 
+// The share of its gross value the asset charges in its slowest year: the
+// straight-line rate with its multiplier; for a declining balance the rate
+// alone, below which its yearly charge never falls. 0 for a one-off asset,
+// which has no yearly charge.
+double SlowestYearlyRate(const TFixedAsset& asset)
+{
+  const auto method = static_cast<std::uint32_t>(asset.Method);
+  if (method == DepreciationMethod::OneOff) return 0;
+  double rate = asset.Rate;
+  if (method == StraightLineMethod) rate *= static_cast<double>(asset.RateMultiplier);
+  return rate;
+}
+
 // How many years the value lasts at the slowest yearly charge the asset's
-// rate allows: the straight-line charge of its gross value (a declining
-// balance never charges less). 0 when nothing is left or nothing would be
-// charged; at most LongestPlanYears.
+// rate allows: the fewest years whose charges together reach it. The years
+// are multiplied in before the one rounding, so a value that lasts a whole
+// number of years counts exactly that many. 0 when nothing is left or
+// nothing would be charged; at most LongestPlanYears.
 int YearsLeft(const TFixedAsset& asset, Currency left)
 {
-  if (left <= Currency() || static_cast<std::uint32_t>(asset.Method) == DepreciationMethod::OneOff) return 0;
-  double rate = asset.Rate;
-  if (static_cast<std::uint32_t>(asset.Method) == StraightLineMethod) rate *= static_cast<double>(asset.RateMultiplier);
-  const double yearly = asset.GetGrossValue().ToDouble() * rate;
-  if (!(yearly > 0)) return 0;
-  const double years = std::ceil(left.ToDouble() / yearly);
-  return years >= LongestPlanYears ? LongestPlanYears : static_cast<int>(years);
+  const Currency gross = asset.GetGrossValue();
+  const double rate = SlowestYearlyRate(asset);
+  if (left <= Currency() || gross <= Currency() || !(rate > 0)) return 0;
+  // The whole value or more goes in one year.
+  if (rate >= 1) return 1;
+  const std::int64_t parts = std::llround(rate * static_cast<double>(RateScale));
+  int years = 1;
+  while (years < LongestPlanYears && Currency::MulDivRounded(gross, parts * years, RateScale, 4) < left) ++years;
+  return years;
+}
+
+// The last of the years first to last that does not lie wholly after the
+// asset's sale or liquidation; first when all of them do. A sale without a
+// date ends nothing: no month is known to come after it.
+int LastYearBeforeSaleEnds(const TFixedAsset& asset, int first, int last)
+{
+  while (last > first && asset.IsMonthAfterLiquidation(static_cast<std::uint32_t>(last), 1)) --last;
+  return last;
 }
 
 const TDepreciationYear* LastPlanYear(const TFixedAsset& asset)
@@ -80,7 +109,9 @@
   const int useYear = YearOf(asset.UseDate);
   // A year begun after its first month charges a part of a year more.
   const int start = YearOf(asset.DepreciationStartDate);
-  const int last = start + YearsLeft(asset, asset.GetGrossValue() - static_cast<Currency>(asset.PriorDepreciation));
+  const int years = YearsLeft(asset, asset.GetGrossValue() - static_cast<Currency>(asset.PriorDepreciation));
+  // The year of the first charge stays, even when the sale came before it.
+  const int last = LastYearBeforeSaleEnds(asset, start, start + years);
   return {useYear, std::max(useYear, last)};
 }
 
@@ -90,7 +121,8 @@
   if (last == nullptr) return FirstPlanYears(asset);
   const int next = static_cast<int>(static_cast<std::uint32_t>(last->Year)) + 1;
   const int years = YearsLeft(asset, asset.GetGrossValue() - last->GetAccumulatedDepreciation());
-  return {next, next + std::max(0, years - 1)};
+  // A plan that already reaches the year of the sale has just the next year.
+  return {next, LastYearBeforeSaleEnds(asset, next, next + std::max(0, years - 1))};
 }
 
 TYearRange PlanYears(const TFixedAsset& asset)
